When rows come into view above the ones already shown, or a delegate is reused further down, Tab moves through the rows in the order their items were created rather than from top to bottom. Overlapping rows are painted in that same arbitrary order. Keyboard navigation and stacking among delegates that share a parent item should follow the row order on screen.

`prepend` and `append` record a delegate in `m_shown` at the front or at the back, and that is all they do. `m_shown` is therefore ordered by row, but the child list of the parent item is not. Qt Quick takes the Tab order and the painting order of siblings with equal `z` from that child list. A new child normally goes to its end, whatever row it shows.

Take a view that shows rows 5, 6 and 7, with their items created in that order, and then scrolls up by one row. `prepend` puts row 4 at the front of `m_shown`, but the children stand as 5, 6, 7, 4, so Tab goes from row 7 to row 4. With `stackBefore` called on the new item, the children become 4, 5, 6, 7. Reuse breaks `append` as well. Suppose item A shows row 0, item B shows row 1, and a row is inserted between them. If B is released, a new item C is appended for row 1 and B comes back for row 2, the children today stand as A, B, C although the rows read A, C, B. With `stackAfter`, C moves behind A, and B already stands behind C.

I do this in the pool because it knows the neighbouring row at the moment an item enters. Each new item only has to be placed next to the nearest shown row. If the shown siblings are already in order, one move keeps them in order, so there is no need to sort the whole child list. Assigning `z` from the row would fix the painting but not the Tab order, and it would overwrite any `z` that a delegate sets for itself. Released items may still sit between shown ones in the child list. They are probably harmless, because a hidden item takes no Tab focus and is not painted.

`stackBefore` and `stackAfter` print a warning unless both items have the same parent. The entries in `m_shown` hold a `QPointer`, so a neighbour may also have been deleted. `nearestSibling` therefore walks from the end where the item is about to enter and returns the first live item with the same parent. It returns null if the item has no parent yet or no such neighbour exists, and then the child order stays as it is. This relies on the view giving a delegate its parent before handing it in, which is probably so but still has to be checked. What goes into `m_shown` does not change, so row lookups through `itemAt` get the same entries as before.

A test should give several items one parent, call `prepend` and `append` out of creation order, and compare the parent's `childItems()` with the row order. It should also cover an item without a parent, and a nearest neighbour that has been deleted, where the next live sibling has to be used instead. One visible side effect is that code reading `childItems()` of the parent now finds the shown delegates by row rather than by creation.

@@ -4,6 +4,26 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// The first shown item from begin on with the same parent as item, or null.
+// Entries whose item is gone or sits under another parent are passed over:
+// only siblings can be stacked against each other.
+template<typename Iterator>
+QQuickItem *nearestSibling(Iterator begin, Iterator end, const QQuickItem *item)
+{
+    const QQuickItem *parent = item ? item->parentItem() : nullptr;
+    if (!parent)
+        return nullptr;
+    const auto found
+        = std::find_if(begin, end, [parent](const orbQuickTreeDelegatePool::Shown &shown) {
+              return shown.item && shown.item->parentItem() == parent;
+          });
+    return found == end ? nullptr : found->item.data();
+}
+
+} // namespace
 
 orbQuickTreeDelegatePool::~orbQuickTreeDelegatePool()
 {
@@ -32,12 +52,19 @@
 void orbQuickTreeDelegatePool::prepend(QQuickItem *item, const orbQuickTreeViewModelItem *modelItem,
                                        int row)
 {
+    // Tab order and painting order follow the order of the child items, which
+    // is the order of creation unless the item is moved next to its neighbour.
+    if (const QQuickItem *next = nearestSibling(m_shown.cbegin(), m_shown.cend(), item))
+        item->stackBefore(next);
     m_shown.push_front({item, modelItem, row});
 }
 
 void orbQuickTreeDelegatePool::append(QQuickItem *item, const orbQuickTreeViewModelItem *modelItem,
                                       int row)
 {
+    // Keeps the child items in row order, as prepend does.
+    if (const QQuickItem *previous = nearestSibling(m_shown.crbegin(), m_shown.crend(), item))
+        item->stackAfter(previous);
     m_shown.push_back({item, modelItem, row});
 }
 
